The remarks made about an area come from two functions of nested conditions. Which remark comes first, and which one silences another, can only be worked out by following the branches and their else parts. That makes it risky to add or move a remark, because the order in which kinds are added affects the order of the lines that a reader gets. The remarks of an area that has cases of both states should stand in one place, in order, each with its own full condition and its own detail. Codes, details, order and exclusions must stay exactly as they are.

I start from what `addAreaRemarks` does for an area today. It builds a `Rules` object and a local `add` lambda, and returns early if a state is absent. Then it runs a row of `if` statements, one per remark. In the middle of that row it calls `addLimitRemarks`, a template that takes the lambda as a callback and adds further remarks about the interval and p. After that call it goes on with "two-values" and "ties".

The result is correct as far as I can tell, so this is not a bug hunt. The trouble is that the sequence of remarks exists only as control flow. To learn that "below-chance" comes before "score-instead" and that "one-sided" comes before "two-values", I have to read both functions and splice one into the other. `RemarkList` gives its lines with cautions first and then in the order in which their kinds came, so this sequence is part of what the reader of results sees.

The second hidden thing is exclusion. "bound-outside" sits in an `else if` behind "zero-error", and "few-replicates" sits in an `else if` behind "bootstrap-at-end". In each pair the second remark has a condition that looks complete but is not, because the negated first condition is implied by the position. Someone who moves either branch, or puts a new one between them, changes the meaning without touching the condition itself.

I therefore want the rules of an area as data: an ordered array in which each entry holds a code, a predicate and, where needed, a function that makes the detail. `addAreaRemarks` then only walks the array. The order is the order of the entries, and an exclusion has to be written into the predicate, since an entry has no `else`. The codes are those that are in use now, so the catalogue needs nothing new.

A smaller option is to inline `addLimitRemarks` into `addAreaRemarks`. That would put the sequence into one function and remove the template, but the `else if` pairs would remain and the function would grow to more than a dozen branches. Splitting it into more helpers by topic would go the other way and scatter the order further. Neither makes a condition readable on its own, which is the part that matters most to me.

The predicates need two things: the facts and the `Rules` derived from them. I put both into a small struct, `Area`, so that every predicate has the same signature and fits one function pointer type. It holds the facts by reference and the `Rules` by value. The reference is safe because `addAreaRemarks` makes the struct on its own stack from a parameter that outlives it. Capturing lambdas in `std::function` would also work, but they would rule out a `constexpr` table and bring nothing here.

For the exclusions I write named predicates. `hasZeroError` says that the error is exactly 0 and that the interval or p uses it, and `isBoundOutside` begins with its negation. `isBootstrapAtEnd` says that the rule is a bootstrap and the bounds are equal, and the entry for "few-replicates" requires `held` together with the negation of that. Both follow directly from the present branches: an `else if` is the same as the second condition joined with the negated first one.

`disagreeAboutNull` and `isClearlyBelowChance` become predicates over `Area`, so the table can name them directly. Today the caller of `disagreeAboutNull` has to remember to check `areOneMethod` first. I move that check into the function as an early `false`, because the answer to the question is only of interest when interval and p come from different methods. The comparison below it, including the `areKnown` guard against missing values, stays as it is. `isClearlyBelowChance` merely takes its facts from the struct.

As a first example I take `facts` with 40 positive and 40 negative cases, wald for interval and p, area 0.95, `std_error` 0.04, `lower` 0.8716 and `upper` 1.0284. At present the zero error branch fails and the `else if` adds "bound-outside" with the detail "0.8716 to 1.0284". With the table, `hasZeroError` is false and `isBoundOutside` is true, so the same code gets the same detail. If `std_error` is 0 instead, both versions add "zero-error" and leave "bound-outside" out, whatever the bounds are.

The second example is a bootstrap interval with `lower` and `upper` both 1.0 and `held` equal to 1. Today `noLength` is true, so "bootstrap-at-end" is added and the `else if` for "few-replicates" is never reached. In the table the entry for "bootstrap-at-end" applies, and the next one evaluates `held != 0 && !isBootstrapAtEnd(area)` to false. With `lower` 0.91 and `upper` 1.0 it is the other way round in both versions: only "few-replicates" is added.

Missing values deserve a look, since comparisons with NaN are false. Equal bounds are tested with `==`, so missing bounds do not count as an interval without length, and neither of the tests for a bound outside 0 and 1 holds. A missing `std_error` is not 0, so it leads to "no-error" and not to "zero-error". I keep every comparison in its present form, which means that none of this shifts when the conditions move.

Two details are about lifetime and null. A detail function returns a `std::string`, and `add` takes a `std::string_view`, so the temporary must live until `list.add` returns. It does, because it is created within the full expression of the call, as the results of `statesBelow` and `inBrackets` are today. The detail of "one-sided" makes a string from `facts.alternative`, which may be null for two-sided. That function runs only after its predicate has held, and `isTwoSided` treats null as two-sided.

The absent states stay outside the table. They are not further remarks in the row but the reason why none of the others is made, and the early return says that plainly. `needsMoreCases` also stays a function of its own, because `RunRemarks.cpp` calls it to judge records. The entry for "few-cases" goes through it, so the list and that caller keep sharing one rule. The `add` lambda now takes its code as a `std::string_view`, which is what `kindOf` expects anyway.

A test should pin the order and the two exclusions. One set of facts that calls for many remarks at once, read back through the list, would fix the sequence, with the reminder that cautions come first and that "ties" gives way to other notes. Separate cases should cover a zero error with a bound beyond 1, and a bootstrap without length that also has `held` set. One more should cover disagreement: null area 0.5, bounds 0.51 to 0.9, level 0.95 and p 0.06 give "the area 0.5, p 0.0600" for two different methods, and no such remark for one method.

@@ -59,22 +59,32 @@
     std::string_view p_;
 };
 
+/// What is known of an area, with the rules of its interval and p.
+struct Area {
+    const vexroc_area_facts& facts;
+    Rules rules;
+};
+
 bool isTwoSided(const vexroc_area_facts& facts)
 {
     return facts.alternative == nullptr || std::string_view(facts.alternative) == "two-sided";
 }
 
 /// Does one of interval and p hold the null for possible at this level, and the other not?
-bool disagreeAboutNull(const vexroc_area_facts& facts)
+bool disagreeAboutNull(const Area& area)
 {
+    if (area.rules.areOneMethod())
+        return false;
+    const vexroc_area_facts& facts = area.facts;
     const bool areKnown = facts.level > 0.0 && !std::isnan(facts.p_value) && !std::isnan(facts.lower);
     const bool isInside = facts.lower <= facts.null_area && facts.null_area <= facts.upper;
     return areKnown && isTwoSided(facts) && isInside != (facts.p_value > 1.0 - facts.level);
 }
 
 /// Does the interval or the p value leave no doubt that the area is below chance?
-bool isClearlyBelowChance(const vexroc_area_facts& facts)
+bool isClearlyBelowChance(const Area& area)
 {
+    const vexroc_area_facts& facts = area.facts;
     const bool isRejected = facts.null_area == chance && facts.p_value <= 1.0 - facts.level; // exact
     return facts.area < chance
         && (facts.std_error == 0.0 || facts.upper < chance || (facts.level > 0.0 && isTwoSided(facts) && isRejected));
@@ -88,24 +98,57 @@
     return facts.positive > 0 ? "no-negative" : facts.negative > 0 ? "no-positive" : "no-case";
 }
 
-/// What the rules of interval and p have to say of each other and of these limits.
-template <class Add>
-void addLimitRemarks(const vexroc_area_facts& facts, const Rules& rules, Add&& add)
+/// Is the standard error 0 where interval or p is made of it?
+bool hasZeroError(const Area& area)
 {
-    const bool noLength = facts.lower == facts.upper; // exact
-    if (facts.edge != 0)
-        add("score-instead", rules.interval());
-    if (facts.percentile != 0)
-        add("percentile-instead");
-    if (rules.isBootstrap() && noLength)
-        add("bootstrap-at-end");
-    else if (facts.held != 0)
-        add("few-replicates");
-    if (!rules.areOneMethod() && disagreeAboutNull(facts))
-        add("interval-and-p", inBrackets("the area %g, p %.4f", facts.null_area, facts.p_value));
-    if (!isTwoSided(facts))
-        add("one-sided", facts.alternative);
+    return area.facts.std_error == 0.0 && area.rules.useError(); // exact
 }
+
+/// Not asked of an interval without error, of which that is said instead.
+bool isBoundOutside(const Area& area)
+{
+    return !hasZeroError(area) && area.rules.isWald() && (area.facts.lower < 0.0 || area.facts.upper > 1.0);
+}
+
+/// Has a bootstrap interval no length?
+bool isBootstrapAtEnd(const Area& area)
+{
+    return area.rules.isBootstrap() && area.facts.lower == area.facts.upper; // exact
+}
+
+/// A remark that an area with cases of both states may call for.
+struct AreaRule {
+    std::string_view code;
+    bool (*applies)(const Area&);                 ///< the whole condition, whatever other rules say
+    std::string (*detail)(const Area&) = nullptr; ///< asked only where the rule applies; null for no detail
+};
+
+/// In the order in which the remarks are added.
+constexpr AreaRule areaRules[] = {
+    {"few-cases", [](const Area& area) { return needsMoreCases(area.facts); },
+     [](const Area& area) { return statesBelow(enoughCases, area.facts); }},
+    {"no-error", [](const Area& area) { return !std::isnan(area.facts.area) && std::isnan(area.facts.std_error); },
+     [](const Area& area) { return statesBelow(enoughForError, area.facts); }},
+    {"zero-error", hasZeroError},
+    {"bound-outside", isBoundOutside,
+     [](const Area& area) { return inBrackets("%.4f to %.4f", area.facts.lower, area.facts.upper); }},
+    {"below-chance", isClearlyBelowChance},
+    {"score-instead", [](const Area& area) { return area.facts.edge != 0; },
+     [](const Area& area) { return std::string(area.rules.interval()); }},
+    {"percentile-instead", [](const Area& area) { return area.facts.percentile != 0; }},
+    {"bootstrap-at-end", isBootstrapAtEnd},
+    {"few-replicates", [](const Area& area) { return area.facts.held != 0 && !isBootstrapAtEnd(area); }},
+    {"interval-and-p", disagreeAboutNull,
+     [](const Area& area) { return inBrackets("the area %g, p %.4f", area.facts.null_area, area.facts.p_value); }},
+    {"one-sided", [](const Area& area) { return !isTwoSided(area.facts); },
+     [](const Area& area) { return std::string(area.facts.alternative); }},
+    {"two-values",
+     [](const Area& area) {
+         return area.facts.distinct_values == valuesOfYesNoTest
+             && area.facts.positive + area.facts.negative > valuesOfYesNoTest;
+     }},
+    {"ties", [](const Area& area) { return area.facts.ties != 0; }},
+};
 
 } // namespace
 
@@ -116,8 +159,8 @@
 
 void addAreaRemarks(std::string_view subject, const vexroc_area_facts& facts, RemarkList& list)
 {
-    const Rules rules(facts);
-    const auto add = [&](const char* code, std::string_view detail = {}) {
+    const Area area{.facts = facts, .rules = Rules(facts)};
+    const auto add = [&](std::string_view code, std::string_view detail = {}) {
         list.add(*kindOf(code),
                  {.subject = subject,
                   .detail = detail,
@@ -126,22 +169,10 @@
     };
     if (const char* const absent = absentState(facts))
         return add(absent);
-    if (needsMoreCases(facts))
-        add("few-cases", statesBelow(enoughCases, facts));
-    if (!std::isnan(facts.area) && std::isnan(facts.std_error))
-        add("no-error", statesBelow(enoughForError, facts));
-    const bool noError = facts.std_error == 0.0; // exact
-    if (noError && rules.useError())
-        add("zero-error");
-    else if (rules.isWald() && (facts.lower < 0.0 || facts.upper > 1.0))
-        add("bound-outside", inBrackets("%.4f to %.4f", facts.lower, facts.upper));
-    if (isClearlyBelowChance(facts))
-        add("below-chance");
-    addLimitRemarks(facts, rules, add);
-    if (facts.distinct_values == valuesOfYesNoTest && facts.positive + facts.negative > valuesOfYesNoTest)
-        add("two-values");
-    if (facts.ties != 0)
-        add("ties");
+    for (const AreaRule& rule : areaRules) {
+        if (rule.applies(area))
+            add(rule.code, rule.detail != nullptr ? rule.detail(area) : std::string());
+    }
 }
 
 void addDifferenceRemarks(std::string_view subject, double difference, double stdError, RemarkList& list)
